When both sides of a conflict are files whose sizes differ only slightly, the window can show the same rounded size for both, so they look equally large. The sizes shown should reveal such a difference, because people choose which version to keep by these facts.

For a file, factsOf formats version.size with formattedDataSize and a fixed precision of 1, without looking at the other side. Rounding can therefore hide a real difference. With a local file of 14020 bytes and a network file of 14040 bytes, both sides read "14.0 kB" in an English locale. The detail pane puts the facts of the two sides on two cards, so a person sees equal sizes there and may take the files for identical.

I keep one decimal as the starting point and raise the precision only while two different sizes still give the same text. The 14020 and 14040 pair then reads "14.02 kB" and "14.04 kB", while 14000 and 14001 need three decimals and read "14.000 kB" and "14.001 kB". Always showing more decimals would clutter the common case, where one decimal is enough. Appending an exact byte count would need a new phrase in each language the window speaks, whereas formattedDataSize already handles the locale and the unit. The comparison is symmetric, so both cards arrive at the same number of decimals.

The other size matters only if the other side is a file too. A folder or a deleted side may carry a size that says nothing about this file, so I pass the version's own size unless areAlike holds, the same condition that "Newer" already depends on. Equal sizes end the search at once and keep one decimal. The search also needs an upper limit, because formatting goes through floating point and extremely large sizes could round alike at any precision. Twelve decimals resolve single bytes in a terabyte, which is enough for real files.

A test should pin the 14020 and 14040 pair from both sides under a fixed locale. It should also check that equal sizes, and sizes that already differ at one decimal, keep their present text, and that a file facing a folder with a nearly equal size still shows one decimal.

@@ -93,6 +93,21 @@
 bool isNew(const Item& item)
 {
     return item.kind == braid::conflicts::kCreateCreate;
+}
+
+/// In SI units with one decimal, or with as many more as it takes to tell the two sizes apart.
+QString sizeWords(std::int64_t size, std::int64_t otherSize)
+{
+    constexpr int kMostDecimals = 12; // single bytes of a terabyte
+    const QLocale locale;
+    const auto rounded = [&](std::int64_t bytes, int decimals) {
+        return locale.formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+    };
+    int decimals = 1;
+    while (size != otherSize && decimals < kMostDecimals && rounded(size, decimals) == rounded(otherSize, decimals)) {
+        ++decimals;
+    }
+    return rounded(size, decimals);
 }
 
 QString kindWord(ItemVersion::Kind kind)
@@ -222,10 +237,10 @@
     // "Newer" is added only when both sides are of the same kind and this one is strictly later;
     // equal times mark neither.
     if (areAlike && version.mtime > other.mtime) facts.when += QStringLiteral(" · ") + words(Text::Newer);
-    // Files show their size in SI units with one decimal; other kinds show the word for their
-    // kind.
+    // Files show their size, precise enough to differ from that of a file on the other side; other
+    // kinds show the word for their kind.
     facts.what = version.kind == ItemVersion::Kind::File
-                     ? locale.formattedDataSize(version.size, 1, QLocale::DataSizeSIFormat)
+                     ? sizeWords(version.size, areAlike ? other.size : version.size)
                      : kindWord(version.kind);
     return facts;
 }
